Every InputDriver starts its fake clock at kStartTime, so a test would need more than 200 million 20 ms frames to reach the point where the 32-bit millisecond count wraps to 0. Code that compares event times wrongly across the wrap therefore passes the suite. Let a developer run the existing tests unchanged from another start by setting the environment variable INPUT_DRIVER_START to whole milliseconds, where a negative value counts back from the wrap. A malformed or out-of-range value must fail with a clear message. With the variable unset or empty, the clock starts as it does today.

The driver keeps its time in clock_ms_, a double counting milliseconds, and tick adds frame_time_ * 1000.0 to it once per frame. Neither constructor mentions clock_ms_, so it takes its default member value, kStartTime, which is 1000. The only way to move the clock is to tick it, and each tick also runs the target and the on_frame_ hook.

tick already imitates a 32-bit counter: when the sum reaches 4294967296.0, it subtracts that amount. With 20 ms frames, however, the distance from 1000 to that limit is more than 214 million frames. No reasonable test covers it, so the branch is correct but practically never taken, and the code that receives the event times is practically never given a time that is smaller than the one before.

That matters because the wrap is where timing code tends to go wrong. A long-press check written as an unsigned difference survives it, while one that compares against a precomputed end time, or that widens both times before subtracting, does not. A device that stays on for about 49.7 days reaches this point, and a gesture that happens to span it then misbehaves once, which is very hard to find afterwards.

The suite already has the gestures I need. Tests for the lists, the lock screen, the icon pages and the form stack press, slide and hold through this driver. What they lack is a different first reading, and moving that one number puts all of them across the wrap without writing a second version of any test.

I want the choice to come from outside the tests. A constructor argument would reach only the tests that pass it, and it would change an interface that many fixtures use, whereas the need is to shift a whole run. An environment variable does that: it reaches every driver, needs no change at any construction site, and has no effect on anyone who does not set it. I call it INPUT_DRIVER_START after the class it belongs to.

Another way would be to change kStartTime itself to a value near the wrap. I reject that because tests do use the constant as an ordinary number: one compares now() with kStartTime + 700. A start just below the limit would make such sums wrap in the expectation too, and failing output would become harder to read for everybody. The constant therefore stays the default.

The value is a whole number of milliseconds. Zero and positive numbers are the first reading itself. A negative number counts back from the wrap, because that is the case people will mostly want, and -300 is much easier to type and to check than 4294966996. Accepted values run from -4294967295 to 4294967295, so every possible reading can be named and the result always lies within the range that now() can cast. Zero is useful in its own right, since it exposes code that treats an event time of 0 as meaning no event.

Take a press followed by 50 frames of 20 ms and then a release. At present the press is stamped 1000 and the release 2000. With INPUT_DRIVER_START=-300 the press is stamped 4294966996. The fifteenth frame brings the sum to exactly 4294967296, which the >= comparison turns into 0, and the release is stamped 700. The unsigned difference is still 1000 ms, so correct code sees the same gesture, while code that compares the raw times sees a release earlier than its press.

A wrong value must not be ignored. If a typing error quietly fell back to 1000, the run would pass and the developer would believe that the wrap had been covered. So I throw std::invalid_argument from the constructor, with the variable, its text and the problem in the message. Text such as 12ms, 1.5 or a number with a leading plus sign or space is reported as not being whole milliseconds, and 4294967296 is reported as out of range. An empty value counts as unset, because some shells and build scripts clear a variable that way.

For parsing I use std::from_chars. It does not depend on the locale, it tells an overflow apart from text that is no number, and it returns where it stopped, so trailing characters are caught with one comparison. I test for leftover text before I test the range, so that a long number followed by letters is reported as malformed and not as too large.

The variable is read each time a driver is constructed and is not kept in a static. The cost is one lookup per driver, which does not matter in a test, and it allows a test to set the variable, construct a driver and look at now(), without the result depending on which driver happened to be constructed first in the process.

The limit 4294967296.0 is now needed in three places: the wrap in tick, the range check and the conversion of a negative start. I give it one name, kClockPeriod, so that they cannot drift apart. The comment in now() credits tick alone with keeping the clock below 2^32, which is no longer the whole truth once the start can vary, so it has to mention the start too. The cast itself stays as it is.

There are two limits to accept. A test that expects absolute times, like the one with kStartTime + 700, will fail when the variable is set, and that is a property of its expectation and not a defect in the code under test. Also, a double near 2^32 has less room for fractions than one near 1000. Frame times in whole milliseconds stay exact, but fractional ones accumulate slightly different rounding. The pointer tracker probably makes the same sum from the event times it is given, though how it behaves across the wrap still has to be checked by actually running with the variable set.

A test should pin the default first: without the variable, and with it empty, now() is kStartTime after construction. With -300, now() should be 4294966996, then 4294967276 after 14 frames and 0 after 15. It should hold for a driver on a bare root as well as on a stack, since each has its own constructor. Finally, 12ms, 4294967296 and -4294967296 should each throw std::invalid_argument, while 4294967295 and -4294967295 are accepted and give first readings of 4294967295 and 1.

@@ -4,24 +4,81 @@
  * and events are stamped with its whole milliseconds. position_ remembers the last pointer point,
  * so release() and slide() carry on from where the finger is. Gestures are built from press, then
  * slide or wait, then release, in that order.
+ *
+ * The clock starts at kStartTime unless the environment variable INPUT_DRIVER_START names another
+ * reading. Setting it shortly before the 32-bit count wraps runs the tests as they are across the
+ * wrap, which no test would reach by ticking:
+ *
+ *   INPUT_DRIVER_START=-300   every driver starts 300 ms before the wrap
+ *   INPUT_DRIVER_START=0      every driver starts at 0
+ *
+ * Tests that expect absolute times based on kStartTime do not hold in such a run.
  */
 #include "tests/testing/input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "skin/element.h"
 #include "ui/form_stack.h"
 
 namespace testing_support {
 
-InputDriver::InputDriver(lv::FormStack& stack, double frame_time) : stack_(&stack), frame_time_(frame_time) {}
-
-InputDriver::InputDriver(lv::Element& root, double frame_time) : root_(&root), frame_time_(frame_time) {}
+namespace {
+
+// The clock counts modulo 2^32 ms, as a 32-bit tick count does.
+constexpr double kClockPeriod = 4294967296.0;
+
+constexpr const char* kStartVariable = "INPUT_DRIVER_START";
+
+// A bad value ends the test instead of falling back to the default: a run that only seemed to
+// cover the wrap would be worse than none.
+[[noreturn]] void reject_start(std::string_view text, const char* problem) {
+  throw std::invalid_argument(std::string(kStartVariable) + "=\"" + std::string(text) + "\" " + problem);
+}
+
+// The first reading that `text` names, in whole milliseconds: the reading itself, or with a minus
+// sign the distance back from the wrap. The answer lies in [0, kClockPeriod).
+double parse_start(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Leftover text is checked first, so that "12ms" is malformed whatever its number.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    reject_start(text, "is not a whole number of milliseconds");
+  }
+  const double start = static_cast<double>(value);
+  if (result.ec == std::errc::result_out_of_range || start <= -kClockPeriod || start >= kClockPeriod) {
+    reject_start(text, "is outside -4294967295 to 4294967295");
+  }
+  return start < 0.0 ? start + kClockPeriod : start;
+}
+
+// Read anew for every driver, so that a test can set the variable for the drivers it makes.
+double start_reading() {
+  const char* const text = std::getenv(kStartVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return InputDriver::kStartTime;
+  return parse_start(text);
+}
+
+}  // namespace
+
+InputDriver::InputDriver(lv::FormStack& stack, double frame_time)
+    : stack_(&stack), frame_time_(frame_time), clock_ms_(start_reading()) {}
+
+InputDriver::InputDriver(lv::Element& root, double frame_time)
+    : root_(&root), frame_time_(frame_time), clock_ms_(start_reading()) {}
 
 uint32_t InputDriver::now() const {
-  // tick keeps the clock below 2^32, so the cast fits; fractions are dropped, so 1000.9 ms reads
-  // 1000.
+  // The clock starts below 2^32 and tick keeps it there, so the cast fits; fractions are dropped,
+  // so 1000.9 ms reads 1000.
   return static_cast<uint32_t>(static_cast<uint64_t>(std::floor(clock_ms_)));
 }
 
@@ -29,8 +86,9 @@
   for (int i = 0; i < frames; ++i) {
     // The same sum the tracker makes, so that both clocks read alike.
     clock_ms_ += frame_time_ * 1000.0;
-    // Wraps as a 32-bit millisecond counter does.
-    if (clock_ms_ >= 4294967296.0) clock_ms_ -= 4294967296.0;
+    // Wraps as a 32-bit millisecond counter does. From kStartTime this is out of reach; a start
+    // set through INPUT_DRIVER_START can bring it within a few frames.
+    if (clock_ms_ >= kClockPeriod) clock_ms_ -= kClockPeriod;
     if (stack_) {
       stack_->tick(frame_time_);
     } else {
